A ringing phone is drawn badly. In the hand of a player who stands still, its sprite wanders off and turns further every frame. A loose phone lying at a tilt snaps upright when it rings. When the ringing stops, the sprite can stay askew until the phone moves.

The shake should always play around the phone's own position and angle, and the sprite should be back at rest once the ringing is over. Likewise, a ball's sprite should take the right height as soon as it changes between loose and held, even if its position stays the same.

All three complaints come from one arrangement. DrawWeapon writes the sprite's x, y and rotation only when the object's own values differ from last frame's, when the camera has moved, or at gotim 0. Ringing then changes the same sprite directly. Whatever Ringing leaves there survives until one of those conditions is true again.

The held branch of Ringing is the worst case. It adds a random amount to d.x, d.y and d.rotation, which is right only if DrawWeapon has just reset them. A player who stands still probably keeps the hand at the same rounded position and angle for many frames, so no reset happens and the offsets accumulate into a random walk.

Take a held phone with weapAngle 20 that does not move, and suppose the rotation draws of three frames are 5, 4 and 3. Today the sprite goes to 25, then 29, then 32, because each draw is added to the previous result. With the shake measured from the phone itself, the same draws give 25, 24 and 23. The x and y offsets behave in the same way, only with steps below or at one unit.

The loose branch avoids the accumulation by building the position afresh from weapX and weapY, and its comment says why. It does not do the same for the angle, though: it sets the rotation to Rnd(g, -5, 5) alone. A phone lying at weapAngle 20 with a draw of -3 is therefore drawn at -3, as if it had been stood upright. It should be at 17.

The end of a call is wrong in both branches. When weapRinging drops from 1 to 0, Ringing returns before it shakes anything, so the sprite keeps the shake of the frame before. To place and turn the sprite, DrawWeapon compares only weapX, weapY and weapAngle with their old values, and the shake never touched those, so it sees nothing to repair. The loose phone above stays at -3 degrees and up to a unit off its place until it moves. The camera brings back only x and y, not the rotation.

The simplest cure is to let DrawWeapon place the sprite in every frame. The conditions save three plain assignments per object, and in exchange they make the sprite's state depend on its history. I drop them, so every drawn frame starts from the object's own position and angle. Ringing's offset then lasts for one frame by construction.

I considered smaller repairs. Replacing += in the held branch would stop the drift but would leave the sprite askew after the last ring. Restoring the sprite at the moment the counter reaches 0 would cover a call that rings out, but probably not one that is answered, since the counter is then most likely cleared somewhere else. Forcing a mismatch in weapOldX is no option either, because Travel and WallBlocks read it as the previous position.

To keep the formula in one place I introduce PlaceSprite, which takes an offset and a turn and writes x, y and rotation from the object's values. DrawWeapon calls it with zeros, and the shake calls it with its random amounts. Nothing in it reads what the sprite held before, so calling it twice in a frame is harmless: the second call simply replaces the first.

The raise of a loose ball moves into PlaceSprite as well, and that settles the ball case. The raise depends on weapFrame, but y is written today only if weapY or the camera changed, or at gotim 0. A ball of width 20 at weapY 200 with camY 0 is drawn at 185 while loose. If it becomes held at the same weapY, the raise becomes 0, yet the sprite stays at 185. With the unconditional write it goes to 200 in that frame, and back to 185 when it is loose again.

The rotation has to be written after the angle has been eased and rounded, whereas today the position is written before that. I therefore move the easing into its own function, EaseAngle, and call it ahead of PlaceSprite. The arithmetic stays the same: a fifth of the gap, at least 1, no overshoot, then rounding. An object going from 0 to 25 still passes through 5 and 9.

The shake becomes a separate function, RingShake, called directly after Ringing. Ringing keeps the timing of a call and its loudness, while RingShake deals only with the sprite. The held and loose branches collapse into one, since both now want the same thing. Its condition is the one that guards the shake today: weapRinging above 0 and a valid sprite.

The random sequence needs care, because the whole scene draws from g. The present code draws an x offset, a y offset and a rotation, in that order, in both branches. I draw them into three locals in the same order before calling PlaceSprite, as C++ does not fix the order in which function arguments are evaluated. EaseAngle and PlaceSprite draw nothing, so later draws in the frame receive the same numbers as now.

Some things around this must stay. DrawWeapon still stores weapOldX, weapOldY, weapOldDir and weapOldAngle, even though only the direction is still compared there, since the position is needed next frame and other code may read the angle. The scale is still set only on a change of direction or size. Three comments become false and need mending: the one on when the sprite is written, the one on the comparisons, and the one on order above WeaponCycle.

A test should hold a phone still with weapRinging set to a large value, run many frames and check that the sprite stays within 1 unit and 5 degrees of the phone's own place and angle throughout. A second should do the same for a loose phone with a non-zero weapAngle, and also check exact equality in the frame where weapRinging reaches 0. A third can clear weapRinging from outside and expect the sprite at rest after the next pass. For the ball, switching between loose and held at an unchanged weapY is enough.

@@ -427,31 +427,8 @@
   g.weapOldHolder[w] = p;
 }
 
-void DrawWeapon(Game& g, int w) {
-  DisplayList& d = g.display;
-  const int s = g.weapSprite[w];
-  // Whole units here are why WeaponGroundBounce stops speeds below 1. The sprite is written only
-  // when something changed, the camera moved or the scene is at its first frame.
-  g.weapX[w] = Round(g.weapX[w]);
-  g.weapY[w] = Round(g.weapY[w]);
-  const bool camMoved = g.camX != g.camOldX || g.camY != g.camOldY || g.gotim == 0;
-  const int t = WeaponTypeOf(g, w);
-  // A loose ball is drawn three quarters of its width higher, 15 for a width of 20, while weapY
-  // itself stays on the floor.
-  const double raise = g.weapBall[t] == 1 && g.weapFrame[w] == 1 ? -0.75 * g.weapWidth[t] : 0;
-  if (ValidHandle(d, s)) {
-    if (g.weapX[w] != g.weapOldX[w] || camMoved) d.x[s] = g.camX + g.weapX[w];
-    if (g.weapY[w] != g.weapOldY[w] || camMoved) d.y[s] = g.camY + g.weapY[w] + raise;
-    // Held in a hand of a figure drawn at its own size, the object takes that size.
-    const int p = ScenePlayer(g, g.weapHolder[w]);
-    const double size = p > 0 ? g.pScale[p] / 100 : 1;
-    if (g.weapDir[w] != g.weapOldDir[w] || d.scaleY[s] != size) SetScale(g, s, g.weapDir[w] * size, size);
-  }
-  // These must follow the comparisons above. Next frame they also serve Hoop, Travel and
-  // WallBlocks as the previous position.
-  g.weapOldX[w] = g.weapX[w];
-  g.weapOldY[w] = g.weapY[w];
-  g.weapOldDir[w] = g.weapDir[w];
+// Turns the object toward its target angle and rounds the result to whole degrees.
+void EaseAngle(Game& g, int w) {
   if (g.weapAngle[w] != g.weapTargetAngle[w]) {
     const double diff = g.weapTargetAngle[w] - g.weapAngle[w];
     // The angle closes a fifth of the gap each frame, by at least 1 and without overshooting: from
@@ -462,7 +439,45 @@
     g.weapAngle[w] += step;
   }
   g.weapAngle[w] = Round(g.weapAngle[w]);
-  if (ValidHandle(d, s) && (g.weapAngle[w] != g.weapOldAngle[w] || g.gotim == 0)) d.rotation[s] = g.weapAngle[w];
+}
+
+// Puts the sprite at the object's own place and angle, moved by (dx, dy) and turned by `turn`
+// degrees. Nothing is added to what the sprite held before, so offsets cannot pile up, and a call
+// with zeros brings the sprite back to rest.
+void PlaceSprite(Game& g, int w, double dx, double dy, double turn) {
+  DisplayList& d = g.display;
+  const int s = g.weapSprite[w];
+  if (!ValidHandle(d, s)) return;
+  const int t = WeaponTypeOf(g, w);
+  // A loose ball is drawn three quarters of its width higher, 15 for a width of 20, while weapY
+  // itself stays on the floor.
+  const double raise = g.weapBall[t] == 1 && g.weapFrame[w] == 1 ? -0.75 * g.weapWidth[t] : 0;
+  d.x[s] = g.camX + g.weapX[w] + dx;
+  d.y[s] = g.camY + g.weapY[w] + raise + dy;
+  d.rotation[s] = g.weapAngle[w] + turn;
+}
+
+void DrawWeapon(Game& g, int w) {
+  DisplayList& d = g.display;
+  const int s = g.weapSprite[w];
+  // Whole units here are why WeaponGroundBounce stops speeds below 1.
+  g.weapX[w] = Round(g.weapX[w]);
+  g.weapY[w] = Round(g.weapY[w]);
+  EaseAngle(g, w);
+  // The sprite is placed every frame, even for an object that has not moved: last frame's shake
+  // may have left it off its place, and a ball's raise changes with its frame alone.
+  PlaceSprite(g, w, 0, 0, 0);
+  if (ValidHandle(d, s)) {
+    // Held in a hand of a figure drawn at its own size, the object takes that size.
+    const int p = ScenePlayer(g, g.weapHolder[w]);
+    const double size = p > 0 ? g.pScale[p] / 100 : 1;
+    if (g.weapDir[w] != g.weapOldDir[w] || d.scaleY[s] != size) SetScale(g, s, g.weapDir[w] * size, size);
+  }
+  // The old direction must follow the comparison above. Next frame Hoop, Travel and WallBlocks
+  // read the old x and y as the previous position.
+  g.weapOldX[w] = g.weapX[w];
+  g.weapOldY[w] = g.weapY[w];
+  g.weapOldDir[w] = g.weapDir[w];
   g.weapOldAngle[w] = g.weapAngle[w];
   if (g.weapFrame[w] != g.weapOldFrame[w]) {
     SetFrame(g, s, g.weapFrame[w]);
@@ -470,6 +485,7 @@
   }
 }
 
+// Starts a phone's calls, runs them down and sets their loudness. RingShake makes them visible.
 void Ringing(Game& g, int w) {
   const int t = WeaponTypeOf(g, w);
   const bool hooked = t == kWeapPayPhone && g.weapStacked[w] < 0 && g.weapHolder[w] == 0;
@@ -490,20 +506,18 @@
       --g.weapRinging[w];
     }
   }
-  const int s = g.weapSprite[w];
-  if (g.weapRinging[w] <= 0 || !ValidHandle(g.display, s)) return;
-  DisplayList& d = g.display;
-  if (g.weapHolder[w] > 0) {
-    d.x[s] += RandomDecimal(g, -1, 1);
-    d.y[s] += RandomDecimal(g, -1, 1);
-    d.rotation[s] += Rnd(g, -5, 5);
-  } else {
-    // The shake is built afresh from the world position, because DrawWeapon does not rewrite a
-    // sprite that has not moved and added shakes would pile up. weapX and weapY stay as they were.
-    d.x[s] = g.camX + g.weapX[w] + RandomDecimal(g, -1, 1);
-    d.y[s] = g.camY + g.weapY[w] + RandomDecimal(g, -1, 1);
-    d.rotation[s] = Rnd(g, -5, 5);
-  }
+}
+
+// Shakes the sprite of a ringing phone around its own place and angle, held or loose alike. Only
+// the sprite moves: weapX, weapY and weapAngle stay as they are, and the next DrawWeapon puts the
+// sprite back at rest.
+void RingShake(Game& g, int w) {
+  if (g.weapRinging[w] <= 0 || !ValidHandle(g.display, g.weapSprite[w])) return;
+  // Drawn one at a time, because C++ does not fix the order in which arguments are evaluated.
+  const double dx = RandomDecimal(g, -1, 1);
+  const double dy = RandomDecimal(g, -1, 1);
+  const double turn = Rnd(g, -5, 5);
+  PlaceSprite(g, w, dx, dy, turn);
 }
 
 // Runs down the burning time, then lets the fire burst its object, spread or be noticed. The time
@@ -598,8 +612,9 @@
 }
 
 // The order within a pass matters: links to items and hooks set the floor line, gravity and Travel
-// use it, Placement overrides the result for held objects, and DrawWeapon shows it. Ringing shakes
-// the drawn sprite, so it has to come after DrawWeapon.
+// use it, Placement overrides the result for held objects, and DrawWeapon shows it. RingShake
+// replaces the resting place that DrawWeapon gives the sprite, so it has to come after DrawWeapon,
+// and after Ringing, which decides whether the phone still rings.
 void WeaponCycle(Game& g) {
   for (int w = 1; w <= std::min(g.no_weaps, kMaxWeapons); ++w) {
     // An object out of play stays parked where it was put.
@@ -630,6 +645,7 @@
     Placement(g, w);
     DrawWeapon(g, w);
     Ringing(g, w);
+    RingShake(g, w);
     Fire(g, w);
     FlamePuffs(g, w);
     MuzzleFlash(g, w);
